The tests for ChildHints follow the hand-out of hints only as far as the third part, the begin button. If two later parts swapped hints, such as the end edit and its button, no test would fail, and users would read the wrong tooltip. Extend the coverage to all nine hinted parts in their documented order, including that parts without an entry yet keep their default hint.

The hints test works with a short list. It checks that the begin edit shows "[F2]" and that the begin button still has its default text. It then adds "[F2]date" to ChildHints and checks that the begin button takes it. That covers positions two and three well, but it says nothing about where a fourth or later entry goes. The panel's header documents nine receivers in a fixed order: ChoiceBox, BeginEdit, BeginButton, EndEdit, EndButton, ValueList, ListButton, DeleteButton and ClearButton. A form that stores ChildHints depends on that order, because an entry carries no name for its target.

The risk is a quiet one. With the three entries used today, the result is the same whether the fourth receiver is EndEdit or EndButton, so swapping the two would pass. In the new case the fourth entry is "to" and the fifth is "to lookup". With four entries, EndEdit must show "to" while EndButton must still show its default. With a swapped order both of those checks fail, and the message gives the part's name and the number of hints in force.

I prefer growing the list one entry at a time to assigning nine hints and checking once. A single assignment would prove the order, but not that a shorter list leaves the remaining parts alone, which is the other half of the behaviour the present test touches. The first entry arrives through SetChildHints and the others through ChildHints()->Add, so both ways of changing the list that the present test uses stay in play. After each step the case looks at all nine parts, not just the newest one, so a later entry that overwrites an earlier part is caught as well.

For the parts that have no entry yet, I compare with the hints read from the fresh panel before anything is assigned. Writing the default texts out again would tie this case to their wording, which is not what it is about. The order itself goes into a small helper, HintedParts, next to Right and Bottom, so the documented sequence can be read in one place. It returns TControl pointers because Hint and Name are both available at that level. The size assertion on the two vectors guards the indexing if someone later extends one of them and forgets the other.

Nothing in the panel has to change, and the present hints test keeps its checks, including the one for the default Chinese text of the begin button. I leave out lists longer than nine entries and lists that shrink again, because the header does not say what should happen to the hints then, and a test should not settle that by accident. The nine sample texts are all different, so a hint that lands on the wrong part cannot match by chance.

@@ -14,6 +14,13 @@
 // height.
 int Right(const TControl* c) { return c->Left() + c->Width(); }
 int Bottom(const TControl* c) { return c->Top() + c->Height(); }
+
+// The nine parts that take the entries of ChildHints, in the order the entries are handed out.
+std::vector<TControl*> HintedParts(const TSelectPanel* panel) {
+    return {panel->ChoiceBox(), panel->BeginEdit(),  panel->BeginButton(),
+            panel->EndEdit(),   panel->EndButton(),  panel->ValueList(),
+            panel->ListButton(), panel->DeleteButton(), panel->ClearButton()};
+}
 
 // A new panel is 353 x 45 in sp_Range, with the range page shown and the list page and choice box
 // hidden.
@@ -323,6 +330,28 @@
     EXPECT_EQ(panel->BeginButton()->Hint(), "[F2]date");
 }
 
+// The list grows by one entry at a time: each new entry goes to the next part in the order, and
+// the parts without an entry keep the hint they had on the new panel.
+TEST_F(SelectPanelFixture, ChildHintsReachTheNinePartsInOrder) {
+    TSelectPanel* panel = MakePanel("spHintOrder");
+    const std::vector<TControl*> parts = HintedParts(panel);
+    std::vector<AnsiString> defaults;
+    for (const TControl* part : parts) defaults.push_back(part->Hint());
+    const std::vector<const char*> given = {"box",    "from",        "from lookup", "to",   "to lookup",
+                                            "values", "list lookup", "delete",      "clear"};
+    ASSERT_EQ(given.size(), parts.size());
+    TStringList first;
+    first.Add(given[0]);
+    panel->SetChildHints(&first);
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        if (count > 1) panel->ChildHints()->Add(given[count - 1]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const AnsiString expected = i < count ? AnsiString(given[i]) : defaults[i];
+            EXPECT_EQ(parts[i]->Hint(), expected) << parts[i]->Name() << " with " << count << " hints";
+        }
+    }
+}
+
 TEST_F(SelectPanelFixture, EnabledReachesEveryInnerControl) {
     TSelectPanel* panel = MakePanel("spEnabled");
     // Disabling the panel reaches both pages and the controls on them. Setting Enabled through
